When memory runs out while TColorMatcher narrows a fine cell's candidates, the nearest-colour search throws, although the coarse cell's list already in hand gives the same exact answer. A shortage at that point should cost only speed: the search should go on with the coarse list and return the same entry, and the failed attempt should leave no partial record in the pool.

buildCell first obtains the coarse cell's word, and then calls candidates to sift that list down for the fine cell. If the pool cannot grow during this second call, std::bad_alloc passes straight through buildCell, and m_fine is never assigned. Yet the function already treats the coarse word as good enough: when m_pool.size() is above PoolLimit, it stores coarse in m_fine and returns it. The fine list is therefore an optimisation, and failing to store it is no reason to fail the search. This matters to callers such as QuantizeImage, which calls matcher.nearest and is documented to return a null image when memory runs out. A whole conversion can be lost for the sake of a shorter list.

candidates also writes its record in steps, so a failure can fall between them. Suppose m_pool has size 1000 and capacity 1003, and kept is 5. Today push_back stores the count and the size becomes 1001. Inserting the five candidates then needs 1006 bytes, so the vector must reallocate. If that allocation fails, the exception leaves with one stray byte in the pool. The stray byte belongs to no word, so it does no harm to lookups, but it uses up room exactly when room is short.

I compute the full record size before writing anything and reserve it at once. In the example, with CellColours at 64, a fine cell needs 1070 bytes, and the code asks for 2006, which is twice the capacity. If that fails, reserve leaves the vector untouched, the size is still 1000, and buildCell answers with the coarse word. If it succeeds, the later insertions have their room, and word is 1001, as it is today. I double the capacity explicitly because reserve with just the needed size may allocate exactly that much, and the pool would then be copied again for nearly every new cell.

In buildCell I set the fine word to coarse first and let candidates replace it only when it succeeds. The PoolLimit exit and the out-of-memory path then share one fallback. I catch only std::bad_alloc, so anything else still propagates. I considered catching inside candidates, but that function only receives a pointer to a list and does not know the word to fall back on. A cell that falls back keeps the coarse word, so it does not repeat the failing allocation, though it does search the longer list each time. The answer is the same, because sifting only drops entries that cannot be nearest and keeps the rest in their order, so ties still go to the same entry.

A test should make large allocations fail once the matcher and the coarse list of the probed cell exist, and then compare nearest with a plain search over entries 1 to 255, for both distances. The pool probably has spare capacity after construction, so the test has to visit enough cells to force it to grow. A second check should query the same colour twice after the failure and expect the same index.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 // The colour conversions and the nearest-colour search.
 
@@ -324,6 +325,13 @@
     if (kept == 1)
         return Single | list[0];
     const std::uint32_t word = std::uint32_t(m_pool.size()) + 1;
+    // Room for the whole record first: when memory runs out this throws with the pool as it was,
+    // not with a part of the record at its end. Doubled here, since `reserve` may take its
+    // argument exactly and would then copy the pool for nearly every cell.
+    const std::size_t needed
+        = m_pool.size() + 1 + std::size_t(kept) + std::size_t(fine ? CellColours : 0);
+    if (needed > m_pool.capacity())
+        m_pool.reserve(std::max(needed, 2 * m_pool.capacity()));
     m_pool.push_back(std::uint8_t(kept));
     m_pool.insert(m_pool.end(), list, list + kept);
     if (!fine)
@@ -350,8 +358,11 @@
         }
         coarse = candidates(m_base.data(), int(m_base.size()), lo, hi, false);
     }
+    // The coarse cell's word already gives exact answers; the rest only shortens the search.
+    std::uint32_t &word = m_fine[std::size_t(cell)];
+    word = coarse;
     if ((coarse & Single) != 0 || m_pool.size() > PoolLimit)
-        return m_fine[std::size_t(cell)] = coarse;
+        return word;
     const int side = 256 >> FineBits;
     int lo[3], hi[3];
     for (int ch = 0; ch < 3; ++ch) {
@@ -359,7 +370,12 @@
         hi[ch] = lo[ch] + side - 1;
     }
     const std::uint32_t at = coarse & ~Coarse;
-    return m_fine[std::size_t(cell)] = candidates(&m_pool[at], m_pool[at - 1], lo, hi, true);
+    try {
+        word = candidates(&m_pool[at], m_pool[at - 1], lo, hi, true);
+    } catch (const std::bad_alloc &) {
+        // No memory for a list of its own: the cell keeps the coarse one, slower but as exact.
+    }
+    return word;
 }
 
 std::uint8_t TColorMatcher::nearest(TRgb colour) const
